`groups delete` takes ids or `--all`. The phone holds only six groups, so unused ones are worth clearing out, but to do that today the user has to look up which groups have no contacts and type their ids. `--all` is no substitute, because it also deletes the groups in use and moves their contacts to Default.

Add `groups delete --empty`, which deletes every group without contacts except Default. It is an alternative to ids and `--all`, not combined with them. Its message should say that the deleted groups had no contacts. Finding no such group is not an error.

The delete command knows two ways to say what goes. `Deletion` holds a vector of ids and the flag `all`, and `delete_groups` either calls `delete_all_groups` or walks over `deletion.ids`. Neither expresses "the groups nobody uses". The user has to read the contact counts first and copy the ids over, although the phonebook can answer the question itself: `contacts` takes a group's name and returns its contacts. It matters because the phonebook has room for six groups, Default included, so an unused group takes a place that a new one may need.

I add a third choice, `--empty`, beside the other two. A separate command would need its own reporting and its own deletion loop for what is really another way of selecting groups. Selecting by flag fits what `remove` already does: it registers the `id` argument and `--all`, then calls `require_one_option`, which demands exactly one of the command's options. Registering `--empty` before that call therefore makes it exclusive with ids and with `--all`, without any check of my own. The two comments that speak of a choice between ids and `all` become wrong with a third option, so they have to change as well.

The selection itself goes into a small function, `ids_without_contacts`, that goes through `phonebook.groups()` and keeps the id of each group for which `phonebook.contacts(group.Name)` is empty. This is the same question that the contact count in the group rows answers, so the groups that go are those shown with 0 contacts. A different measure, such as going through all contacts and comparing their `Group` fields, could disagree with what the user has just seen.

Default needs care. The phonebook always has it and moves the contacts of deleted groups into it, and `groups()` returns it along with the others. On a phone whose contacts are all sorted into other groups, Default has none and would qualify. Its deletion would probably be refused, and the whole command would fail for a group the user never meant. So the function skips the group named Default before it looks at contacts. An empty name is a special case too, because `contacts("")` means all contacts: a group without a name counts as used as long as the phone has any contact, which errs towards keeping it.

In `delete_groups` the ids come either from the new function or from `deletion.ids`, and the two existing loops run over the result. The list is complete before the first `delete_group` call, so the choice does not depend on what is being deleted. The lookup pass is redundant for ids that were just read from the phonebook, but it is harmless, and a separate branch would only duplicate the deletion loop.

The message has to differ. "Deleted 2 groups; the contacts are in Default." would suggest that contacts were moved, when these groups had none. With `--empty` the text becomes "Deleted 2 groups without contacts.", which also reads correctly for zero. The record keeps its single `deleted` field, and ids and `--all` keep their present sentence. I don't throw a `Failure` when nothing qualifies: the wanted state already holds, and a script that tidies up regularly should not fail for it.

Take a phone with Default, Sales with id 2 and 4 contacts, Workshop with id 3 and none, and Spare with id 4 and none. Today `groups delete --all` removes three groups and moves the 4 contacts of Sales to Default, while sparing Sales means typing `groups delete 3 4`. With the new flag, `groups delete --empty` collects ids 3 and 4, deletes those two and prints "Deleted 2 groups without contacts."; with JSON output `deleted` is 2. Sales and its contacts stay. Running it again collects no ids and reports 0 groups.

A test should pin down that case, including that Sales keeps its 4 contacts and that the second run succeeds with `deleted` at 0. Another should start with an empty Default and check that it survives. A third should give `--empty` together with an id, and together with `--all`, and expect the command line to be refused with nothing deleted. The sentence for ids and `--all` deserves a check too, since both messages now come from one conditional.

@@ -86,12 +86,25 @@
                       counted_row(phone, phone.phonebook().group(id)));
 }
 
-// Either ids or all is used; the delete command's require_one_option makes the user give one of
-// them.
+// Only one of ids, all and empty is used; the delete command's require_one_option makes the user
+// give exactly one of them.
 struct Deletion {
   std::vector<int> ids;
   bool all = false;
+  bool empty = false;
 };
+
+/// The ids of the groups that have no contacts, without that of Default.
+std::vector<int> ids_without_contacts(const Phonebook& phonebook) {
+  std::vector<int> ids;
+  for (const GROUP_DATA_T& group : phonebook.groups()) {
+    // Default stays even when it has no contacts: the phone always has this group.
+    if (std::string(group.Name) == "Default") continue;
+    // The same question as in counted_row, so these are the groups that are listed with 0 contacts.
+    if (phonebook.contacts(group.Name).empty()) ids.push_back(group.Id);
+  }
+  return ids;
+}
 
 void delete_groups(const Phone& phone, const Deletion& deletion) {
   const Phonebook& phonebook = phone.phonebook();
@@ -101,15 +114,20 @@
   if (deletion.all) {
     phonebook.delete_all_groups();
   } else {
+    // With --empty the ids are chosen here, before any group is deleted.
+    const std::vector<int> ids = deletion.empty ? ids_without_contacts(phonebook) : deletion.ids;
     // Every id is looked up in a first pass, so an unknown id stops the command before the second
     // loop deletes any group.
-    for (const int id : deletion.ids) phonebook.group(id);  // all or none
-    for (const int id : deletion.ids) phonebook.delete_group(id);
+    for (const int id : ids) phonebook.group(id);  // all or none
+    for (const int id : ids) phonebook.delete_group(id);
   }
   const std::size_t deleted = before - phonebook.groups().size();
-  phone.output().done(
-      fmt::format("Deleted {}; the contacts are in Default.", counted(deleted, "groups")),
-      {{"deleted", deleted}});
+  const std::string groups = counted(deleted, "groups");
+  // Groups without contacts leave none to Default, so the words do not mention it for them.
+  phone.output().done(deletion.empty
+                          ? fmt::format("Deleted {} without contacts.", groups)
+                          : fmt::format("Deleted {}; the contacts are in Default.", groups),
+                      {{"deleted", deleted}});
 }
 
 void add_list_commands(Command family, Phone& phone) {
@@ -157,11 +175,13 @@
   Command remove =
       add_command(family, "delete", "Delete groups; their contacts move to the group Default",
                   "groups delete 3\n"
-                  "groups delete --all");
-  // The ids are not marked required, so "--all" alone is accepted; require_one_option on the next
-  // lines asks for one of the two.
+                  "groups delete --all\n"
+                  "groups delete --empty");
+  // The ids are not marked required, so "--all" or "--empty" alone is accepted; require_one_option
+  // on the next lines asks for exactly one of the three.
   remove.add_option("id", deletion->ids, "The groups' ids");
   remove.add_flag("--all", deletion->all, "Every group but Default");
+  remove.add_flag("--empty", deletion->empty, "Every group without contacts, but not Default");
   remove.require_one_option();
   on_run(remove, phone, [&phone, deletion] { delete_groups(phone, *deletion); });
 }
